Scanning a very deep folder tree keeps one descriptor open for every level between the root and the folder being read. When the process runs out of descriptors, the whole scan ends early and everything not yet visited is missing from the results. Even before that, a deep scan takes descriptors away from the rest of the program.

The scan should need only a small, fixed number of descriptors and listing buffers however deep the tree is, and still report entries in the same order. If a higher folder can no longer be reached when the scan returns to it, the rest of that folder may be skipped, but the scan should carry on above it.

The walk is depth first, and its stack holds one `OpenFolder` per level from the root down to the folder being read. Each of those owns a descriptor, which is closed only when the listing of that folder is finished or the walk ends. The number of descriptors in use therefore equals the current depth, and nothing limits it.

That matters because of how errors are sorted. The comment on `WalkEndingError` says that running out of descriptors ends the whole walk, while other errors concern one entry or folder. That is a sensible rule for a process that is truly starved, but here the walk can cause the starvation itself just by going deep. One deep branch then costs the user everything that would have come after it.

Take a chain of 200 nested folders and a process limit of 100 descriptors. Today the walk holds one descriptor per level, so some level before the hundredth fails to open with `EMFILE` and the walk stops there. Files in the upper folders that are listed after the nested sub-folder are lost as well, although those folders were perfectly readable. Memory grows the same way, because `bufferForDepth` keeps a buffer of 32 * 1024 bytes for each depth ever reached.

Retrying or raising the process limit would only move the point of failure, and it would still let the walk crowd out other users of descriptors. I prefer a fixed ceiling, `kMaxOpenFolders`, set to 64. When the walk is about to go deeper than that, the open folder nearest the root gives up its descriptor. I call such a folder parked. It is the right one to choose because it is the one the walk will need again last.

Closing a descriptor loses the position in the listing. One option is to remember an offset and seek to it after opening the folder again, but that relies on the file system keeping such offsets valid across two opens, which I do not want to assume. Instead, `Park` copies the unread part of the buffer into a vector owned by the folder and reads the remainder of the listing after it. `Next` then serves entries from that vector exactly as it did from the buffer, so the order in which entries are met does not change.

A listing can also break off while `Park` reads ahead. That error must not surface early, since entries read before it still have to be reported. `Park` stores it in `listingError`, and `Next` puts it back into `errno` and sets `failed` once the stored entries are used up. The existing check at the end of a listing then treats it as it does now: it ends the walk for the root or a walk-ending error, and otherwise leaves the sub-folder with what was read.

The descriptor is still needed when the walk returns, because sub-folders are opened relative to their parent. The cheapest way back is `..` from the sub-folder that has just been finished, whose descriptor is still open at that moment. It needs no long path and costs one open per parked folder. The sub-folder may have been moved in the meantime, however, so `Park` records the device and inode numbers, and `TryReopen` accepts only a folder that matches both.

If `..` leads elsewhere, `ReopenFolder` tries the path, under the same identity check. If that fails too, the folder has been moved, removed or made unreadable, and its remaining entries cannot be reached by the path that would be reported for them. `finishFolder` drops it and tries the next folder up. An error that `WalkEndingError` recognises still ends the walk, which is consistent with the other places that open folders.

This is one real difference in behaviour. Today an ancestor that is moved during the walk stays usable through its open descriptor, whereas a parked one can lose its remaining entries. It needs a tree deep enough to cause parking and a move at the same time, so I accept it in exchange for finishing deep trees at all.

The buffers can follow the same ceiling. The folders with descriptors always form an unbroken run at the top of the stack, at most 64 long, so their depths modulo `kMaxOpenFolders` are all different. A parked folder reads from its own vector and no longer needs its shared buffer. The order of the two steps is important: the folder has to be parked before the new one is pushed, because the new one takes over exactly that buffer.

With a chain of 65 folders including the root, pushing the last one finds `stack.size()` at 64 and `firstOpen` at 0. The root is parked, `firstOpen` becomes 1, and depth 64 gets slot 0, which the root has just left. With 64 folders or fewer nothing is ever parked, so ordinary trees pay only for a comparison and a modulo when a folder is entered. In the earlier example of 200 levels, the stack holds at most 64 descriptors, plus one for the child just opened, and the walk fits within the limit of 100.

A reopened folder can be parked again if it has another deep sub-folder. Its listing is already complete in memory, so `Park` must not read it a second time, which is what the `complete` flag prevents. The final clean-up has to change as well, because the stack may contain parked folders whose `fd` is -1 when the walk is stopped from outside.

The cost is that the unread listing of a parked folder stays in memory until the walk is done with it, and reading it ahead cannot be interrupted by a stop request. For a very large folder close to the root of a very deep tree, that could delay a stop a little. The listing holds only names and small records, and only folders on the current branch are kept, so I think that is acceptable.

A test should build a chain well over 64 levels deep with files in every folder, lower the soft descriptor limit to 100 or so, and check that each file is reported exactly once. It should also give an upper folder two deep sub-folders, so that the same folder is parked twice, and include a folder whose listing needs more than one buffer. A chain of exactly 64 and one of 65 folders would pin down the boundary. The case of a moved ancestor depends on timing, so it is probably better tested by hand.

@@ -2,7 +2,10 @@
 // path buffer, opens sub-folders and reads sizes relative to the open folder,
 // and hands files over in batches, which makes it faster than find(1). It
 // keeps the order entries are met in, goes depth first, never follows links,
-// and skips a sub-folder it may not read.
+// and skips a sub-folder it may not read. However deep the tree, only a fixed
+// number of folders stay open: the ones nearest the root are parked, which
+// means closed with the rest of their listing in memory, and opened again
+// when the walk comes back to them.
 #include "app/folder_scanner.h"
 
 #include <dirent.h>
@@ -21,20 +24,35 @@
 
 constexpr size_t kListingBufferBytes = 32 * 1024;
 
-// One open folder of the walk: its descriptor and the part of its listing
+// How many folders of the walk keep their descriptor at a time. It leaves
+// descriptors to the rest of the program, and is far deeper than usual trees.
+constexpr size_t kMaxOpenFolders = 64;
+
+// One folder the walk is in: its descriptor and the part of its listing
 // read so far. Reads the kernel's listing directly, which spares the
 // directory-stream set-up (two extra system calls and an allocation) for
 // every folder.
 struct OpenFolder {
-  int fd = -1;
+  int fd = -1;            // -1 while parked
   size_t pathLength = 0;  // length of the path buffer up to and including this folder's "/"
   char* buffer = nullptr;
   long used = 0;
   long next = 0;
+  // Set by the first Park().
+  bool complete = false;   // buffer is rest, which holds all that was left of the listing
+  int listingError = 0;    // what broke the listing off while rest was read, 0 if nothing
+  std::vector<char> rest;
+  dev_t device = 0;        // with inode: tells whether a reopened folder is this one
+  ino_t inode = 0;
 
   // The next entry, nullptr at the end; sets failed when the listing breaks off.
   const dirent64* Next(bool& failed) {
     if (next >= used) {
+      if (complete) {
+        failed = listingError != 0;
+        if (failed) errno = listingError;
+        return nullptr;
+      }
       used = ::getdents64(fd, buffer, kListingBufferBytes);
       next = 0;
       if (used <= 0) {
@@ -47,20 +65,75 @@
     next += entry->d_reclen;
     return entry;
   }
+
+  // Gives the descriptor and the shared buffer back. What is left of the
+  // listing is read into memory first, because a position in it need not
+  // survive closing the folder. An error met here is kept for Next().
+  void Park() {
+    if (!complete) {
+      struct stat status;
+      if (::fstat(fd, &status) == 0) {
+        device = status.st_dev;
+        inode = status.st_ino;
+      }
+      rest.assign(buffer + next, buffer + used);
+      long got = 0;
+      do {
+        const size_t filled = rest.size();
+        rest.resize(filled + kListingBufferBytes);
+        got = ::getdents64(fd, rest.data() + filled, kListingBufferBytes);
+        if (got < 0) listingError = errno;
+        rest.resize(filled + static_cast<size_t>(got > 0 ? got : 0));
+      } while (got > 0);
+      rest.shrink_to_fit();
+      buffer = rest.data();
+      used = static_cast<long>(rest.size());
+      next = 0;
+      complete = true;
+    }
+    ::close(fd);
+    fd = -1;
+  }
 };
 
-// The root may be a link to a folder; sub-folders are opened relative to
-// their open parent and never through a link.
 // Errors that end the whole walk: the device fails or the process runs out
 // of memory or descriptors. Any other error concerns one entry or folder.
 bool WalkEndingError(int error) {
   return error == EIO || error == ENOMEM || error == EMFILE || error == ENFILE || error == ENOSPC;
 }
 
+// The root may be a link to a folder; sub-folders are opened relative to
+// their open parent and never through a link. Reopening a parked folder may
+// pass links, as it accepts nothing but that same folder.
 int OpenFolderAt(int parentFd, const char* name, bool followLink) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (!followLink) flags |= O_NOFOLLOW;
   return ::openat(parentFd, name, flags);
+}
+
+// Opens a parked folder again under the given name, provided that name still
+// leads to the same folder. On failure errno tells why.
+bool TryReopen(OpenFolder& folder, int parentFd, const char* name) {
+  const int fd = OpenFolderAt(parentFd, name, true);
+  if (fd < 0) return false;
+  struct stat status;
+  const bool known = ::fstat(fd, &status) == 0;
+  if (known && status.st_dev == folder.device && status.st_ino == folder.inode) {
+    folder.fd = fd;
+    return true;
+  }
+  const int error = known ? ENOENT : errno;
+  ::close(fd);
+  errno = error;
+  return false;
+}
+
+// The way back is ".." of the folder just finished below, which works for
+// paths of any length; the path serves when that folder was moved meanwhile.
+bool ReopenFolder(OpenFolder& folder, int finishedFd, const std::string& path) {
+  if (TryReopen(folder, finishedFd, "..")) return true;
+  if (WalkEndingError(errno)) return false;
+  return TryReopen(folder, AT_FDCWD, path.c_str());
 }
 
 }  // namespace
@@ -102,13 +175,36 @@
     return;
   }
   if (path.back() != '/') path += '/';
-  // One listing buffer per depth, reused by every folder at that depth.
+  // One listing buffer per folder that may be open. Open folders are
+  // neighbours on the stack, so no two of them share a slot.
   std::vector<std::unique_ptr<char[]>> buffers;
   const auto bufferForDepth = [&buffers](size_t depth) {
-    if (buffers.size() <= depth) buffers.push_back(std::make_unique<char[]>(kListingBufferBytes));
-    return buffers[depth].get();
+    const size_t slot = depth % kMaxOpenFolders;
+    if (buffers.size() <= slot) buffers.push_back(std::make_unique<char[]>(kListingBufferBytes));
+    return buffers[slot].get();
   };
   std::vector<OpenFolder> stack{{rootFd, path.size(), bufferForDepth(0)}};
+  size_t firstOpen = 0;  // folders below this index of the stack are parked
+  // Leaves the folder on top and makes sure the one the walk returns to is
+  // open. A parked folder that cannot be reached any more is left with what
+  // was reported of it. Returns false when the walk has to end.
+  const auto finishFolder = [&stack, &path, &firstOpen] {
+    const int finishedFd = stack.back().fd;
+    stack.pop_back();
+    bool goesOn = true;
+    while (goesOn && !stack.empty() && stack.back().fd < 0) {
+      path.resize(stack.back().pathLength);
+      if (ReopenFolder(stack.back(), finishedFd, path)) {
+        firstOpen = stack.size() - 1;
+      } else if (WalkEndingError(errno)) {
+        goesOn = false;
+      } else {
+        stack.pop_back();
+      }
+    }
+    ::close(finishedFd);
+    return goesOn;
+  };
   ScannedBatch batch;
   const auto startBatch = [&batch] {
     batch = ScannedBatch();
@@ -131,8 +227,7 @@
       // A sub-folder whose listing breaks off is left with what was read;
       // a failing device or a lack of memory ends the walk.
       if (failed && (stack.size() == 1 || WalkEndingError(errno))) break;
-      ::close(top.fd);
-      stack.pop_back();
+      if (!finishFolder()) break;
       flush();  // a finished folder shows at once
       continue;
     }
@@ -170,6 +265,8 @@
         continue;
       }
       path += '/';
+      // Parked before the push: the new folder takes over its buffer.
+      if (stack.size() - firstOpen == kMaxOpenFolders) stack[firstOpen++].Park();
       stack.push_back({child, path.size(), bufferForDepth(stack.size())});
       continue;
     }
@@ -187,7 +284,9 @@
     if (batch.Count() >= kScanBatchFiles) flush();
   }
   flush();  // what was found before a stop or an error stays reported
-  for (auto& open : stack) ::close(open.fd);
+  for (auto& open : stack) {
+    if (open.fd >= 0) ::close(open.fd);  // parked folders are closed already
+  }
   scanning = false;
 }
 
